The tab bar loses track of its selection in two cases. Adding a tab at or before the current tab's position silently makes a different tab current; the tab the user had selected should stay current, with its index moved along and no selection change announced. Asking for a tab that doesn't exist while no tab is selected should do nothing, yet today it announces a change.

The bar stores its selection as a position, `m_currentIndex`, and `addTab` can insert a record at any position. The insertion moves every later record up by one, but nothing beside it adjusts `m_currentIndex`. If the insertion point is at or before the current tab, the stored position then refers to a neighbour. Take tabs One and Two with One current at 0, and add Zero at 0. Today the index stays 0, so it now means Zero, while One's button still holds the value 1 it got when it was selected. A press on a tab calls `selectTab` with that tab's own index, so pressing Zero passes 0, matches `m_currentIndex` and returns early. The user cannot select the new tab directly. The tabbed component also takes its fill colour from `getTabColour` at the current index, so it would use the wrong tab's colour.

The remedy is to increment `m_currentIndex` when the insertion index is less than or equal to it. In the example it becomes 1 and still means One. With Two current at 1, adding at 2 or appending leaves it at 1, because the comparison fails. When nothing is selected, `m_currentIndex` is -1, and the insertion index is never negative once the out-of-range check above has turned it into an append, so no special case is needed. The comparison has to come after that check, since a raw -1 from the caller would otherwise look like a position before the current tab.

I considered calling `selectTab` with the shifted index instead, but that would set button values with notification and announce a change although the same tab is still selected. Adjusting the index quietly describes what happened. Code that remembers an earlier `getCurrentTabIndex` result will see a different number after such an insertion, which is correct; whether the tabbed component keeps its own per-tab data by index still has to be checked.

The second case comes from the order of steps in `selectTab`. It compares the raw argument with `m_currentIndex` first and converts an index without a tab to -1 only afterwards. With three tabs and nothing selected, `selectTab (7)` compares 7 with -1, goes on, stores -1 again and proceeds to the notifications as if the selection had changed. Converting first makes both sides -1, and the call returns. With tab 2 current, the same call still clears the selection, because -1 differs from 2. After all tabs are gone, a call with -1 also still proceeds if a tab had been current.

A test should insert before, exactly at and after the current tab, and check the current name, the index, the button values and that `tabChanged` is not called. It should also call `selectTab (7)` twice and expect `tabChanged` only for the call that really clears a selection.

@@ -1,6 +1,8 @@
 /*
  * Implements the bar, which keeps TabRecords (button, name, colour) in m_tabs in display order.
- * Insertions, removals and child-order changes happen under TaOglScopedRenderLock. selectTab gives
+ * Insertions, removals and child-order changes happen under TaOglScopedRenderLock. An insertion at
+ * or before the current tab moves the current index along with it, which is no change of selection
+ * and is not announced. selectTab treats an index without a tab as -1 (no selection); it gives
  * the current tab's button value 1 and the others 0, lays out again, sends a change message and
  * calls tabChanged. resized gathers preferred lengths, takes tab bounds from the pure
  * computeTabBounds, stacks the current tab in front and stores the bar line that paintOgl draws.
@@ -101,6 +103,10 @@
         if (! juce::isPositiveAndBelow (index, (int) m_tabs.size()))
             index = (int) m_tabs.size();
         m_tabs.insert (m_tabs.begin() + index, std::move (record));
+        // The same tab stays current when it moves up by one: with tab 0 current, an insertion at
+        // 0 makes the current index 1. Without a selection (-1) the condition is never true.
+        if (index <= m_currentIndex)
+            ++m_currentIndex;
         addAndMakeVisible (button);
         if (auto* editor = m_editor.get())
             button->setOwner (editor);
@@ -115,11 +121,14 @@
 
 void TaJuceTabbedButtonBar::selectTab (int index)
 {
-    // Reselecting the current index sends nothing.
-    if (index == m_currentIndex)
+    // Converted before the comparison, so that an index without a tab equals an empty selection.
+    const int newIndex = juce::isPositiveAndBelow (index, (int) m_tabs.size()) ? index : -1;
+
+    // Reselecting the current tab, or clearing a selection that is already empty, sends nothing.
+    if (newIndex == m_currentIndex)
         return;
 
-    m_currentIndex = juce::isPositiveAndBelow (index, (int) m_tabs.size()) ? index : -1;
+    m_currentIndex = newIndex;
 
     juce::Component::SafePointer<juce::Component> self (this);
     // A notifying setValue may delete the bar, so the loop stops at once if it does.
